When the logo texture's pixels differ from the painted picture, the test shows only that a byte comparison was not zero. It does not say which pixel is wrong, how many are, or what colours were read, so a shifted row, a swapped channel and a single bad edge pixel all look alike. A failure should say how many pixels differ, where they lie and both colours of the first one. The test for optional size outputs should also check the height and the picture, and cover a caller that passes just one of the two outputs.

The picture check in the size loop renders the expected bytes with logo_image_render, reads the texture back, asserts that both buffers have the same length and then expects std::memcmp over them to be 0. As a pass or fail decision this is right, because it is exact over every byte. As a report it is poor: memcmp promises only a sign, so the failure prints some nonzero integer next to 0.

That matters because the likely causes look quite different in the picture. A wrong row order changes broad areas, a swapped channel changes the coloured pixels and leaves grey or blank ones alone, and a rounding difference probably touches a few edge pixels. Today anyone who meets a failure has to add their own printing before they can tell these apart, and they may have to do it on a machine whose driver they do not have at hand.

I want the same exact comparison, but per pixel, returning a ::testing::AssertionResult that carries the explanation. The shared GL test header already does this for single colours in pixel_near, so the idiom is familiar here. I do not reuse pixel_near itself: it compares three channels given as floats and allows a tolerance, while the logo has a meaningful alpha channel and has to match exactly. Allowing a tolerance would loosen the check.

The check becomes a fixture method, holds_painted_picture, which takes the side length n. It renders the expected image, calls read_back and compares the two. Being in the fixture gives it texture_ through read_back and lets both tests use it. A plain EXPECT_EQ on every pixel would be simpler, but a shifted image at size 256 could then print tens of thousands of failures, since that image has 65536 pixels. One summary with a count, a bounding range and the first mismatch is easier to read and costs one pass over the buffers.

Take size 16, where each buffer has 1024 bytes, and suppose only the byte at offset 532 is wrong. At present the test reports a nonzero memcmp result and nothing more. The new comparison finds the mismatch in the pixel starting at 532, which is pixel 133, so x is 133 modulo 16, or 5, and y is 133 divided by 16, or 8. The message begins with 1 of 256 pixels differing, in columns 5 to 5 and rows 8 to 8, and then gives the four channels read and the four painted at (5, 8).

If instead the whole of row 3 were wrong in that image, memcmp would again yield just a nonzero value. The new message would say 16 of 256 pixels, columns 0 to 15 and rows 3 to 3, which points straight at a row problem. The coordinates count from the top left, because logo_image_render writes its rows from the top and the read-back starts with the first uploaded row. I state that in the method's comment, since OpenGL's own convention would suggest the opposite.

The length check has to survive. The loop reads both vectors at the same offsets, so unequal lengths must end the comparison before any indexing. Inside the method that becomes an early AssertionFailure naming both byte counts. One consequence is that a length mismatch no longer leaves the size loop the way ASSERT_EQ did; it is recorded as a failure and the next size still runs. That loses nothing, and the texture is still deleted at the end of each pass.

For the position, I only need to track the smallest and largest column, the first differing offset and the last differing row. The scan goes in row order, so the first mismatch already gives the top row and the latest one gives the bottom. The colours are formatted by a small function that turns four bytes into decimal text, because streaming a uint8_t directly would print it as a character.

The optional-size test is the other place that should benefit. It passes nullptr for both outputs, checks that a name came back and asks GL for the width alone. The declaration of create_logo_texture says that width and height are each written when not null, so an implementation that tested one pointer and wrote through both would pass this test and crash for a caller that wants one value. The height and the pixels are not looked at there either.

I therefore run it over three cases: neither output, only the width, and only the height. Both variables start at -1, so a requested output has to become 16, and the other has to keep its -1. In every case GL is asked for both dimensions and the picture is compared at 16. Size 16 is the smallest size the function produces, so the extra work is small. The case with both outputs is already exercised by the size loop, which passes both addresses.

Each pass in that test creates a texture, so it has to delete it and set texture_ back to 0, as the size loop does; otherwise the next call would overwrite the name and leak the earlier texture. The nonzero check becomes an ASSERT_NE, since querying texture 0 would only add misleading failures. A SCOPED_TRACE names the case. Beyond that, the new code needs <algorithm> for std::min and std::max and <string> for the colour text, <cstring> stays for the per-pixel memcmp, and the opening comment should mention what a picture mismatch reports.

@@ -2,14 +2,18 @@
  * Builds the logo texture in a real GL context and compares its size, format, sampling state and
  * pixels with what logo_image_render paints on the CPU. Each test stores the new name in texture_,
  * which the helpers bind or attach to query GL and read the image back. The parameter helpers
- * leave the texture bound, so a check of the binding has to come before them.
+ * leave the texture bound, so a check of the binding has to come before them. A picture that does
+ * not match is reported by the number of differing pixels, where they lie and the first one's
+ * colours.
  */
 #include "engine/logo.h"
 #include "gl/gl_test_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,16 @@
 using GetTexParameteriv = void(APIENTRYP)(GLenum, GLenum, GLint*);
 using GetTexLevelParameteriv = void(APIENTRYP)(GLenum, GLint, GLenum, GLint*);
 using GetIntegerv = void(APIENTRYP)(GLenum, GLint*);
+
+// The four channels of the pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string rgba_text(const std::vector<uint8_t>& pixels, size_t at) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(static_cast<int>(pixels[at + channel]));
+  }
+  return text + ")";
+}
 
 class LogoTextureTest : public GlTest {
  protected:
@@ -59,6 +73,36 @@
     return pixels;
   }
 
+  // Whether level 0 holds exactly what logo_image_render paints at n pixels. A failure counts
+  // columns from the left and rows from the top of the picture, whose top row is uploaded first.
+  ::testing::AssertionResult holds_painted_picture(int n) {
+    std::vector<uint8_t> expected;
+    logo_image_render(n, &expected);
+    const std::vector<uint8_t> actual = read_back(n);
+    // Stops here on a mismatch, because the loop reads both buffers at the same offsets.
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "read " << actual.size() << " bytes, painted " << expected.size();
+    }
+    const size_t width = static_cast<size_t>(n);
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+      if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+      if (differing++ == 0) first = at;
+      left = std::min(left, at / 4 % width);
+      right = std::max(right, at / 4 % width);
+      bottom = at / 4 / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t top = first / 4 / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at (" << first / 4 % width
+           << ", " << top << "), is " << rgba_text(actual, first) << " instead of "
+           << rgba_text(expected, first);
+  }
+
   GLuint texture_ = 0;
 };
 
@@ -88,12 +132,7 @@
     EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
-    std::vector<uint8_t> expected;
-    logo_image_render(c.size, &expected);
-    const std::vector<uint8_t> actual = read_back(c.size);
-    // Stops here on a mismatch, because memcmp reads expected.size() bytes from both buffers.
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(holds_painted_picture(c.size));
     gl::glDeleteTextures(1, &texture_);
     // Zero keeps TearDown from deleting this name again; if an assertion leaves the loop early,
     // TearDown still frees the texture.
@@ -102,10 +141,24 @@
 }
 
 TEST_F(LogoTextureTest, SizesAreOptional) {
-  texture_ = create_logo_texture(16, nullptr, nullptr);
-  EXPECT_NE(texture_, 0u);
-  // With no size outputs, the width is asked of GL itself.
-  EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 16);
+  struct OutputCase {
+    bool wants_width, wants_height;
+  };
+  for (const OutputCase c : {OutputCase{false, false}, OutputCase{true, false}, OutputCase{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.wants_width << ", height " << c.wants_height);
+    int width = -1, height = -1;
+    texture_ = create_logo_texture(16, c.wants_width ? &width : nullptr, c.wants_height ? &height : nullptr);
+    ASSERT_NE(texture_, 0u);
+    // An output that is not passed keeps its -1.
+    EXPECT_EQ(width, c.wants_width ? 16 : -1);
+    EXPECT_EQ(height, c.wants_height ? 16 : -1);
+    // Whatever the outputs say, both sizes are asked of GL itself.
+    EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_HEIGHT), 16);
+    EXPECT_TRUE(holds_painted_picture(16));
+    gl::glDeleteTextures(1, &texture_);
+    texture_ = 0;
+  }
 }
 
 }  // namespace
